The property name lookup claims to use one hash table but keeps three. Each logical longhand such as margin-inline-start is entered in all of them, so the facts about one name are spread over separate maps that have to be kept in step by hand. Finding a logical name's physical id during the build also needs a separate scan over the property names. Please hold what is known about a spelling in one place, so that adding to the alias handling means touching one record. The results of prop_id, alias_logical and prop_logical_id must stay as they are.

The comment at the top says that lookups go through one hash table built on first use. The code below it does not match: lookup_tables holds three unordered_map members, ids, logical and logical_ids, and each public lookup picks its own. A reader who trusts the comment gets the wrong picture of the file, and whoever changes the alias handling has to find out which maps a name belongs in.

The duplication sits in the loop over kLogicalAlias. Every row is emplaced three times under the same key: once in logical with the physical text, once in logical_ids with the id, and once more in ids with that same id. Nothing ties the three entries together except that the statements stand next to each other. If someone later adds a fourth fact about a logical name, the natural move in this layout is a fourth map.

The scan is the second awkward part. linear_index walks kProp with strcmp for each logical row, and its comment explains why: prop_id calls tables(), which would enter its own unfinished initialisation. That reason is sound, but it only rules out going through the public function. By the time the logical rows are handled, the map under construction already holds all the real names, so the build can ask that map directly through its local pointer n. No second way of finding a name is needed.

I therefore want one map from a spelling to a small record, name_entry. It has three fields, one for each question the public functions answer: id for prop_id, logical_id for prop_logical_id and physical for alias_logical. A real property or a legacy spelling gets its id, with logical_id at -1 and physical at NULL. Those two values are exactly what the corresponding functions return today for a name missing from their map, so the lookups need no extra test for whether a name is logical.

I considered a smaller record with just an id and the physical text, where a non-NULL physical marks a logical name. It would give the same answers as long as no logical name is also spelled like a real property. The present build allows for that collision, though: ids keeps the real property's id because emplace does not replace, while logical and logical_ids still receive the alias. With a single id, prop_logical_id would then return the real property's id instead of the physical one. One extra int per entry keeps the two answers separate, and I prefer that to a rule that depends on the contents of the property list.

The logical loop has to respect the same case. It emplaces a record with the resolved id and takes a reference to whatever entry is now stored under the name. If the name was already there, its id stays untouched, and only logical_id and physical are filled in. If an earlier logical row had set physical, the loop skips the row, which matches the first-one-wins behaviour that emplace gives the logical and logical_ids maps now.

Order matters more than it did. Real names go in first so that no alias can displace them, as today. The logical rows must come last because each one looks its physical name up among the entries already made. A physical name that is not found still yields -1 for the id while alias_logical still gives the text, the same as with linear_index. One difference exists in principle: the map also contains legacy spellings, so a row whose target was a legacy spelling would now resolve. The rule above logical_alias already asks for the kProp spelling, so I keep that rule and reword only the part that mentions linear_index.

Take "Margin-Inline-Start" passed to prop_id. At present the name is lower-cased into a buffer, ids is searched, and the result is the id of margin-left, because the loop copied it there. With the single map the same lower-cased key finds one record whose id is the id of margin-left, whose logical_id is that same number and whose physical is "margin-left". prop_id returns the first of these, and alias_logical given the same argument returns the last.

Now take "word-wrap", a legacy spelling. Today prop_id finds it in ids, whereas alias_logical searches logical, misses and returns NULL. With one map both functions find the same record, so a hit no longer means that the name is logical. The record holds physical as NULL and logical_id as -1, so alias_logical still returns NULL and prop_logical_id still returns -1. This is the case most easily broken by merging the maps, which is why the defaults in the record matter.

prop_id and alias_logical also repeat the same opening: a buffer of kMaxNameLen + 1 bytes, a length, a call to lower_name and a find. Since both now search the same map, that sequence can live in one helper, find_any_case, which gives NULL when the name is too long or unknown. prop_logical_id must not use it, because its contract is that a name with capitals is not found. It goes through find_entry, which searches the text as it stands. The split between the two helpers then shows the difference between the public functions.

The treatment of NULL stays where it is. kx_css_prop_id checks before calling prop_id, and alias_logical makes its own check before lowering. find_any_case does not accept NULL, so alias_logical has to test the pointer first, and its new body does.

Lifetime needs a quick look because find_entry returns a pointer into the map. The map is allocated once, filled inside the static initialiser and const from then on, so entries never move or disappear. The keys are still string_views over the static names and alias rows, and the comment about their lifetime still applies. I also reserve room for all names before filling, because the count is known from KX_PROP_COUNT and the sizes of the two alias arrays, and this avoids rehashing during the build.

For callers nothing changes. The declaration code uses both prop_logical_id and prop_id, and the supports code uses prop_id; their signatures and answers stay the same. Each of those lookups is still one hash search, so I claim no speed gain there. What goes away is the scan over kProp for each logical row on first use and two of the three entries per logical name.

The existing tests already pin several answers: alias_logical for padding-block-start and for an upper-case BORDER-INLINE-START-WIDTH, NULL for margin-top, KX_PROP_TOP for inset-block-start and -1 for top. Worth adding are the cases where a shared record could leak: alias_logical("word-wrap") is NULL and prop_logical_id("word-wrap") is -1 while prop_id resolves it. I would also check that prop_logical_id("Inset-Block-Start") is -1 although alias_logical gives "top" for the same text, and that prop_id agrees for margin-inline-start and margin-left.

@@ -1,5 +1,6 @@
 // Property names, their ids and the name lookup with legacy, vendor and
-// logical aliases. Lookups go through one hash table built on first use.
+// logical aliases. Every spelling has one entry in a single hash table, which
+// is built on first use and answers all the lookups.
 #include "style/props.h"
 
 #include <string>
@@ -45,8 +46,8 @@
     {"text-decoration-line", KX_PROP_TEXT_DECORATION},
 };
 
-// The physical name must be spelled exactly as in kProp, because linear_index resolves it to an id
-// and gives -1 for a name it cannot find.
+// The physical name must be spelled exactly as in kProp: it is looked up among the names already in
+// the table when the row is entered, and one not found there leaves the logical name with id -1.
 struct logical_alias {
   const char *logical;
   const char *physical;
@@ -94,42 +95,49 @@
 // No property or alias name is longer than this; longer names cannot match.
 constexpr size_t kMaxNameLen = 64;
 
-// The keys are views that do not copy their text, so each must point to a string that lives as
-// long as the tables. The static names and alias rows do.
-struct lookup_tables {
-  std::unordered_map<std::string_view, int> ids;  // names and aliases to ids
-  std::unordered_map<std::string_view, const char *> logical;
-  std::unordered_map<std::string_view, int> logical_ids;
+// All that is known about one spelling. Real and legacy names have only an id; the other two
+// fields keep their "not logical" values, which the lookups return as they are.
+struct name_entry {
+  int id;                // the answer of prop_id
+  int logical_id;        // the answer of prop_logical_id; -1 unless the name is logical
+  const char *physical;  // the answer of alias_logical; NULL unless the name is logical
 };
 
-// A plain scan, used while the tables are being built. prop_id cannot serve there: it calls
-// tables(), which would enter its own unfinished initialisation.
-int linear_index(const char *name) {
-  for (int i = 0; i < KX_PROP_COUNT; i++)
-    if (strcmp(kProp[i], name) == 0) return i;
-  return -1;
-}
+// The keys are views that do not copy their text, so each must point to a string that lives as
+// long as the table. The static names and alias rows do.
+using name_table = std::unordered_map<std::string_view, name_entry>;
 
-const lookup_tables &tables() {
-  // Allocated once and kept for the rest of the run, so references and iterators into it stay
-  // valid.
-  static const lookup_tables *t = [] {
-    auto *n = new lookup_tables;
+const name_table &names() {
+  // Allocated once and kept for the rest of the run, so pointers to its entries stay valid.
+  static const name_table *t = [] {
+    auto *n = new name_table;
+    n->reserve(KX_PROP_COUNT + G_N_ELEMENTS(kPropAlias) + G_N_ELEMENTS(kLogicalAlias));
     // Real names go in first. emplace keeps an existing entry, so an alias spelled like a real
     // property could not replace it.
-    for (int i = 0; i < KX_PROP_COUNT; i++) n->ids.emplace(kProp[i], i);
-    for (const name_id &a : kPropAlias) n->ids.emplace(a.name, a.id);
+    for (int i = 0; i < KX_PROP_COUNT; i++) n->emplace(kProp[i], name_entry{i, -1, NULL});
+    for (const name_id &a : kPropAlias) n->emplace(a.name, name_entry{a.id, -1, NULL});
+    // Logical names go in last, because each finds its physical name among the entries made
+    // above. The search uses n: names() would enter its own unfinished initialisation.
     for (const logical_alias &l : kLogicalAlias) {
-      int id = linear_index(l.physical);
-      n->logical.emplace(l.logical, l.physical);
-      n->logical_ids.emplace(l.logical, id);
-      // Logical names are entered here as well, so prop_id resolves them without a second lookup:
-      // "margin-inline-start" gives the id of margin-left.
-      n->ids.emplace(l.logical, id);
+      auto target = n->find(l.physical);
+      int id = target == n->end() ? -1 : target->second.id;
+      // prop_id resolves logical names too: "margin-inline-start" gives the id of margin-left.
+      // A spelling that is taken already keeps its id and only gains the logical fields.
+      name_entry &e = n->emplace(l.logical, name_entry{id, -1, NULL}).first->second;
+      if (e.physical) continue;  // the first row of a logical name counts
+      e.logical_id = id;
+      e.physical = l.physical;
     }
     return n;
   }();
   return *t;
+}
+
+// The entry of a name spelled exactly as in the table (lower case), or NULL.
+const name_entry *find_entry(std::string_view name) {
+  const name_table &t = names();
+  auto it = t.find(name);
+  return it == t.end() ? NULL : &it->second;
 }
 
 // Lower-cases an ASCII name into buf; 0 when it is too long to be known.
@@ -146,17 +154,21 @@
   return 1;
 }
 
+// The entry of a non-NULL name in any letter case, or NULL when it is unknown or too long.
+const name_entry *find_any_case(const char *name) {
+  char buf[kMaxNameLen + 1];
+  size_t len;
+  if (!lower_name(name, buf, &len)) return NULL;
+  return find_entry(std::string_view(buf, len));
+}
+
 }  // namespace
 
 // Accepts any letter case and resolves real names, legacy spellings and logical names alike. The
 // name must not be NULL; kx_css_prop_id makes that check first. Unknown names give -1.
 int prop_id(const char *name) {
-  char buf[kMaxNameLen + 1];
-  size_t len;
-  if (!lower_name(name, buf, &len)) return -1;
-  const auto &ids = tables().ids;
-  auto it = ids.find(std::string_view(buf, len));
-  return it == ids.end() ? -1 : it->second;
+  const name_entry *e = find_any_case(name);
+  return e ? e->id : -1;
 }
 
 int32_t kx_css_prop_id(const char *name) { return name ? prop_id(name) : -1; }
@@ -164,17 +176,12 @@
 // Knows only the logical names; a legacy spelling such as "word-wrap" gives NULL here although
 // prop_id resolves it. The result points to a static string and must not be freed.
 const char *alias_logical(const char *name) {
-  char buf[kMaxNameLen + 1];
-  size_t len;
-  if (!name || !lower_name(name, buf, &len)) return NULL;
-  const auto &m = tables().logical;
-  auto it = m.find(std::string_view(buf, len));
-  return it == m.end() ? NULL : it->second;
+  const name_entry *e = name ? find_any_case(name) : NULL;
+  return e ? e->physical : NULL;
 }
 
 // Does no lowering of its own, so a name with capitals is not found. The name must not be NULL.
 int prop_logical_id(const char *lower_name) {
-  const auto &m = tables().logical_ids;
-  auto it = m.find(std::string_view(lower_name));
-  return it == m.end() ? -1 : it->second;
+  const name_entry *e = find_entry(lower_name);
+  return e ? e->logical_id : -1;
 }
